Grid layout runs every frame and reuses its working lists from one pass to the next, which keeps the hot path cheap. The parameterised grid cases compare positions after a single frame, and the nested-grid test never resizes its outer cells between passes. A list that kept stale entries, or a later pass that used an old size, could slip through. The tests should show that later passes give correct cells when children join, leave or are added, and when an outer grid's cell size changes. That makes the per-frame reuse safe to rely on and tune.

The hot path here is the layout pass. The interface lays out its grids every frame, GridLayoutGroup keeps its children_ vector between passes, and UiSystem does the same with gridOrder_. That reuse avoids building fresh lists each frame, but it carries a risk that a one-shot layout does not have: what one pass leaves behind can leak into the next. This file holds tests, so the useful work is to pin down the behaviour that the reuse depends on, not to make the test code itself faster.

The parameterised test ends once it has counted the placed children against c.positions. Its comparison follows one frame, when the grid's list has had little chance to hold anything old. If LayoutChildren forgot to clear its list, that first frame could still look right. The nested test does run several passes, but the container sizes stay constant, so a later pass that read the inner container's previous size would produce the same answer as a correct one.

For the parameterised cases I record all anchored positions, switch the third child on for one frame, and then switch it off for another. Every other child must come back to exactly the position it had. I compare with EXPECT_EQ because the same inputs go through the same arithmetic, so no tolerance is needed. The third child needs separate treatment: it has been given a cell in the meantime, and an inactive child keeps its place, so its expected value becomes the position it held while active. Before that, I check that it has left (999, 999), otherwise the round trip might prove nothing.

I do not list five-child positions for each case. The count of rows can change when a child joins, and with a lower start corner or centred alignment that moves the whole block, so each case would need a second table. Returning to the recorded positions checks the reuse without that extra data, and the first half of the test has already checked those positions against known numbers.

Growth and shrinkage deserve exact numbers, so they get a small scene of their own. The container is 300 by 200 and the cells are 100 by 50, which gives three columns. With two children the second is centred at (150, -25). After five more arrive, the seventh opens the third row at (50, -125). Switching off the first five should then bring the sixth to (50, -25) and the seventh to (150, -25), while the fifth stays at (150, -75). A list that still held the earlier seven entries would leave the seventh at (50, -125), so this sequence exposes the mistake directly.

In the nested scene I change the outer cell width from 120 to 80 after the first pass. The inner cells are 40 wide, so two columns fit and the third child belongs at (20, -60). An inner grid laid out before its container is resized would still see 120 and leave that child at (100, -20). Today the test checks that position only with the 120 wide cell. Setting the width back to 120 and running another pass must return the child to (100, -20), which also leaves the scene as the remaining enable and disable checks expect it.

I considered counting heap allocations, since that would measure the reuse itself. It would mean replacing the global operator new for the whole test program, or reaching into private members of the layout classes. Both are heavy for this file, and an allocation count can vary with the standard library. These checks therefore make no claim about speed. They protect the results, so that someone who tunes the pass later finds out when the reuse goes wrong.

The existing checks all stay, and the new ones should hold with the layout as it is, because they follow from the placement rules that the grid already obeys. The opening comment says that positions are compared after a frame and that two further tests build their own scenes, and both statements need updating. A test failure should say which child is wrong, so the round trip prints the child's name alongside the mismatch.

@@ -12,9 +12,10 @@
 
 // Checks where a GridLayoutGroup puts the children of its container. The parameterised suite
 // builds one container and varies constraint, start corner, fill axis and alignment, then compares
-// the anchored positions after a frame. Two further tests build their own scenes. One calls
-// LayoutChildren directly and follows a cell through to the draw list, and the other calls
-// UpdateLayout to check nested grids and switched-off components.
+// the anchored positions after a frame and again after later ones. Three further tests build their
+// own scenes. One calls LayoutChildren directly and follows a cell through to the draw list. The
+// others call UpdateLayout: one changes a grid's children between passes, and one checks nested
+// grids and switched-off components.
 struct GridCase {
   const char* name;
   GridConstraint constraint;
@@ -83,6 +84,20 @@
   }
   // Catches the opposite error, with fewer children placed than expected.
   EXPECT_EQ(k, c.positions.size());
+
+  // The grid reuses its list of children every frame. The third child joins for one frame and
+  // leaves again, after which the others must be back in exactly the cells they had.
+  std::vector<Vec2> settled;
+  for (SceneObject* child : children) settled.push_back(Rect(child)->anchoredPosition);
+  children[2]->SetActive(true);
+  world.StepFrames(1);
+  const Vec2 joined = Rect(children[2])->anchoredPosition;
+  EXPECT_NE(joined, Vec2(999, 999)) << "an active child gets a cell";
+  children[2]->SetActive(false);
+  world.StepFrames(1);
+  settled[2] = joined;  // inactive again, it keeps the place it had
+  for (size_t i = 0; i < children.size(); ++i)
+    EXPECT_EQ(Rect(children[i])->anchoredPosition, settled[i]) << children[i]->name();
 }
 
 // The first cell's centre is at 5 + 40 = 45 across and 7 + 20 = 27 down, with steps of 90 and 45.
@@ -154,6 +169,28 @@
   EXPECT_NEAR(items[0].corners[2].y, 720, 1e-3);
 }
 
+// A grid reuses its list of children, so later passes have to follow it as it grows and shrinks.
+TEST_F(UiFixture, LaterPassesFollowTheActiveChildren) {
+  Canvas* canvas = MakeCanvas();
+  SceneObject* container =
+      MakeRect("Grid", canvas->gameObject(), {{0, 1}, {0, 1}, {0, 1}, {0, 0}, {300, 200}});
+  container->AddComponent<GridLayoutGroup>()->cellSize = {100, 50};
+  std::vector<SceneObject*> cells;
+  while (cells.size() < 2) cells.push_back(MakeRect("Cell", container, {}));
+  ui->UpdateLayout();
+  EXPECT_EQ(Rect(cells[1])->anchoredPosition, Vec2(150, -25));
+
+  while (cells.size() < 7) cells.push_back(MakeRect("Cell", container, {}));
+  ui->UpdateLayout();
+  EXPECT_EQ(Rect(cells[6])->anchoredPosition, Vec2(50, -125)) << "three columns, third row";
+
+  for (size_t i = 0; i < 5; ++i) cells[i]->SetActive(false);
+  ui->UpdateLayout();
+  EXPECT_EQ(Rect(cells[5])->anchoredPosition, Vec2(50, -25));
+  EXPECT_EQ(Rect(cells[6])->anchoredPosition, Vec2(150, -25));
+  EXPECT_EQ(Rect(cells[4])->anchoredPosition, Vec2(150, -75)) << "inactive, left in place";
+}
+
 // A pass lays out the grids of enabled canvases, outer ones before the inner
 // grids whose size they set, whatever order the grids came in; a grid turned
 // off, or in a canvas turned off, is left as it stands.
@@ -178,6 +215,15 @@
   // third is centred at 2 * 40 + 20 = 100.
   EXPECT_EQ(Rect(third)->anchoredPosition, Vec2(100, -20)) << "three columns of the 120 wide cell";
 
+  // A later pass has to use the new outer size at once: 80 / 40 gives two columns, so the third
+  // child starts the second row.
+  outerGrid->cellSize = {80, 80};
+  ui->UpdateLayout();
+  EXPECT_EQ(Rect(third)->anchoredPosition, Vec2(20, -60));
+  outerGrid->cellSize = {120, 80};
+  ui->UpdateLayout();
+  EXPECT_EQ(Rect(third)->anchoredPosition, Vec2(100, -20));
+
   const Vec2 moved{7, 7};
   // A position no cell has, so it shows whether a pass touched the child.
   Rect(third)->anchoredPosition = moved;
